The light palette table and the colour look-up say the same thing more than once. Thirteen roles write out an identical normal and disabled colour, so a change to one of them has to be made twice, and the few roles that really look different when disabled are hard to spot. The look-up repeats the palette query for each system colour and treats the default colour as a separate case, although its result is the one that unlisted system colours get. Please state each of these facts once. This is a pure clean-up: every colour must come out exactly as it does today.

The table and the look-up both work, so this is about how much a reader has to compare before trusting them. Each row of LightPalette has a role, a normal colour and a disabled colour. In thirteen rows, from Button to PlaceholderText, the last two values are the same literal. To find out that Button does not change when disabled, I have to compare 0xFFEFEFEF with 0xFFEFEFEF digit by digit. The rows that do differ, such as Dark with 0xFF9F9F9F and 0xFFBEBEBE, look much like the others.

The cause is that PaletteEntry has no way to say that the disabled colour is the normal one. If a row leaves the last field out today, aggregate initialisation sets it to zero, which as a QRgb is fully transparent black. The repetition is therefore necessary as the struct stands, and the struct is the right place to remove the need for it.

I give disabled a default member initialiser that refers to normal. The struct stays an aggregate, the table stays constexpr, and a row with two colours keeps its present form. An initialiser may use a member declared before it, and normal is declared before disabled, so the order of the fields now matters. The rest of the program already relies on consteval and std::span, so the language version is more than recent enough for this.

I also consider two other forms for the table. One is to split it into a list of normal colours and a shorter list of disabled exceptions, but then the two colours of Highlight would stand in different places, and a reader would have to join them by role. The other is to use a zero as a marker for "same as normal" and test for it in the loop. That adds a branch and gives a special meaning to a valid colour value. The default initialiser needs neither.

The loop in makeLightPalette has a smaller repetition of the same sort. It sets the Active and the Inactive group with two calls that differ only in the group, then sets Disabled. QPalette has an overload of setBrush that takes a role and no group, and it sets the brush in all the groups. I call that with the normal colour and keep the existing Disabled call after it. The order matters here: the other way round, the normal colour would overwrite the disabled one.

For Text, the present loop writes 0xFF000000 to Active and Inactive and 0xFFBEBEBE to Disabled. The new loop writes 0xFF000000 to all three groups, and then 0xFFBEBEBE to Disabled, so the result is the same. For Button, the entry now gives only 0xFFEFEFEF, disabled takes that value from normal, and all three groups end with 0xFFEFEFEF as they do now. Writing the Disabled group twice costs one extra brush assignment per role, which is of no importance for a palette of about twenty roles.

PlaceholderText deserves a separate look, because its value 0x80000000 is the only one in the table that is not opaque. Both of its fields hold that value today, so it can be shortened like the others. The alpha still reaches the palette because both calls keep going through QColor::fromRgba. The Accent row under the Qt 6.6 condition has two different colours, 0xFF308CC6 and 0xFF919191, so it stays as it is.

In colourFor, four of the return statements in the system colour branch have the form palette.color with a different role, and the check for DefaultColour above them is a fifth. The only thing that varies is the role. I move the choice of role into a small function, systemRole, which maps the low byte of the colour to a QPalette::ColorRole. colourFor then asks the palette once. The switch keeps its three listed indices, 0x05, 0x0D and 0x0E, and its default, so the mapping itself is unchanged.

The separate check for DefaultColour turns out to be redundant. Its value is 0xFFFFFFFF, so the top bit is set and the low byte is 0xFF. Under the present lines the first comparison catches it and returns the WindowText colour. Without that comparison it enters the system colour branch, matches none of the three indices, and the default case selects WindowText, which is 0xFF000000 in the table. The result is the same black. Since this now depends on the value of the constant, I say so in the comment above systemRole; otherwise someone might later assume that the case had been forgotten.

SystemHighlight, 0x8000000D, shows the ordinary path. Today its top bit leads into the switch, index 0x0D matches, and the function returns the Highlight colour 0xFF308CC6. In the new form systemRole returns QPalette::Highlight for the same index, and the single query gives the same colour. A plain colour such as 0x000000FF has no top bit, so it still goes straight to the QColor built from its bytes and comes out as pure red. I keep the 0xFF mask as it is, because narrowing or widening it would change which indices are recognised.

A table from index to role, searched in a loop, would be an alternative to the switch. With three entries and a fallback it would be longer than the switch and no clearer. I also leave systemRole in the unnamed namespace, because callers need a colour and not a role. The signature of colourFor stays the same, so the code that builds brushes from a design's foreColour is not affected.

The tests already compare the light palette with the palettes of QApplication and QToolTip, and they expect QColor(0x30, 0x8C, 0xC6) for SystemHighlight. Those expectations have to hold without any adjustment. The points most worth pinning down are that DefaultColour gives the WindowText colour, that an unlisted system index gives the same, and that the Disabled group of Button equals its Active group while the two groups of Dark differ. Each of these is true of the present code as well, so such checks would guard the clean-up from both sides.

@@ -12,35 +12,35 @@
 // Fusion's light palette, written out in full: neither the platform theme,
 // nor the desktop's colour scheme, nor Fusion's own dark palette may pick the
 // colours of windows laid out for black on light grey. Active and inactive
-// windows look alike.
+// windows look alike, and so do disabled ones where one colour is given.
 struct PaletteEntry
 {
     QPalette::ColorRole role;
     QRgb normal;
-    QRgb disabled;
+    QRgb disabled = normal;
 };
 
 constexpr PaletteEntry LightPalette[] = {
     {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
-    {QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
-    {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
-    {QPalette::Midlight, 0xFFCACACA, 0xFFCACACA},
+    {QPalette::Button, 0xFFEFEFEF},
+    {QPalette::Light, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFCACACA},
     {QPalette::Dark, 0xFF9F9F9F, 0xFFBEBEBE},
-    {QPalette::Mid, 0xFFB8B8B8, 0xFFB8B8B8},
+    {QPalette::Mid, 0xFFB8B8B8},
     {QPalette::Text, 0xFF000000, 0xFFBEBEBE},
-    {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::BrightText, 0xFFFFFFFF},
     {QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE},
     {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
-    {QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::Window, 0xFFEFEFEF},
     {QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
     {QPalette::Highlight, 0xFF308CC6, 0xFF919191},
-    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
-    {QPalette::Link, 0xFF0000FF, 0xFF0000FF},
-    {QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF},
-    {QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7},
-    {QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC},
-    {QPalette::ToolTipText, 0xFF000000, 0xFF000000},
-    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::HighlightedText, 0xFFFFFFFF},
+    {QPalette::Link, 0xFF0000FF},
+    {QPalette::LinkVisited, 0xFFFF00FF},
+    {QPalette::AlternateBase, 0xFFF7F7F7},
+    {QPalette::ToolTipBase, 0xFFFFFFDC},
+    {QPalette::ToolTipText, 0xFF000000},
+    {QPalette::PlaceholderText, 0x80000000},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     {QPalette::Accent, 0xFF308CC6, 0xFF919191},
 #endif
@@ -50,11 +50,28 @@
 {
     QPalette palette;
     for (const PaletteEntry &entry : LightPalette) {
-        palette.setBrush(QPalette::Active, entry.role, QColor::fromRgba(entry.normal));
-        palette.setBrush(QPalette::Inactive, entry.role, QColor::fromRgba(entry.normal));
+        // Sets every colour group, so the disabled one has to come after it.
+        palette.setBrush(entry.role, QColor::fromRgba(entry.normal));
         palette.setBrush(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
     }
     return palette;
+}
+
+// The palette's role for a system colour, whose low byte is the window
+// system's index. DefaultColour has the top bit set as well; its low byte is
+// none of the indices below, so it gets the window text.
+QPalette::ColorRole systemRole(Colour colour)
+{
+    switch (colour & 0xFFu) {
+    case 0x05: // window background
+        return QPalette::Window;
+    case 0x0D: // highlight
+        return QPalette::Highlight;
+    case 0x0E: // highlighted text
+        return QPalette::HighlightedText;
+    default: // window text, button text and the rest
+        return QPalette::WindowText;
+    }
 }
 
 // Puts the program's palette back wherever something else replaced it: a
@@ -93,21 +110,8 @@
 
 QColor colourFor(Colour colour)
 {
-    const QPalette &palette = lightPalette();
-    if (colour == DefaultColour)
-        return palette.color(QPalette::WindowText);
-    if (colour & 0x80000000u) {
-        switch (colour & 0xFFu) {
-        case 0x0D: // highlight
-            return palette.color(QPalette::Highlight);
-        case 0x0E: // highlighted text
-            return palette.color(QPalette::HighlightedText);
-        case 0x05: // window background
-            return palette.color(QPalette::Window);
-        default: // window text, button text and the rest
-            return palette.color(QPalette::WindowText);
-        }
-    }
+    if (colour & 0x80000000u)
+        return lightPalette().color(systemRole(colour));
     return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
 }
 
